The text edit probe calls the TextEdit's QML methods by name and ignores whether those calls succeed. If a Qt version renames a method or changes its signature, the tests go on with an empty rectangle, an empty link or no new selection, and fail later as if the layout or the link were wrong. A failed call should be reported as such, with the method and its arguments.

The edit is held as a plain `QQuickItem`, so `positionToRectangle`, `linkAt` and `select` are reached through `QMetaObject::invokeMethod`. That function returns false when no method matches the name and argument types, and it leaves the return argument untouched. All three calls drop this result. The comment in `rectangleAt` accepts that and relies on the `isValid` check in the chip test, but this covers one caller of the helper, and even there the message speaks about the chip's place and not about a call that never happened.

Two examples show the confusion. If `linkAt` cannot be called, the local string stays "" and the test reports that "" differs from "cite:1". A successful call at a point beside the chip gives exactly the same output. Likewise, if `positionToRectangle` cannot be called, `rectangleAt` returns a default `QRectF` with top and bottom both 0, and the code block test then compares those zeros with the frame's edges. With the new lines, the first failure in each case says that `linkAt` or `positionToRectangle` could not be called and gives the arguments. The later mismatch still appears, but its cause stands above it. This matters in a probe that exists to check what a given Qt offers.

I want the check beside the call and not in each test, so `linkAt` and `selectRange` become fixture helpers next to `rectangleAt`. Adding more `isValid` checks in the tests would be the smaller step, but it would still look at the consequence and not at the call, and it has no equivalent for `select`, which returns nothing. One comment above the three helpers can then explain why the result is checked, and it replaces the remark about the chip test, which is no longer the only safeguard.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. GoogleTest's fatal assertions need a function returning void, which rules them out in the two helpers that return a value, and in `selectRange` a fatal failure would only leave the helper and not the test. A non-fatal failure still marks the test as failed, and carrying on is harmless because the returned rectangle or string is default-constructed. I store the result in `called` first, so that the assertion macro does not have to take the whole `invokeMethod` expression with its nested argument macros.

The method names, argument types and values passed to Qt stay as they are, so on a Qt where the calls work the tests ask the same questions and get the same answers. The chip test still expects "cite:1" at the chip's middle, and the selection still runs from 0 to three positions past the frame's last one. What the new checks pin down is that Qt accepts each of these calls; they say nothing about whether the returned values are right, which remains the job of the existing expectations.

@@ -61,14 +61,30 @@
 
     void TearDown() override { delete m_item; }
 
+    // The edit is known here only as a QQuickItem, so its QML methods are called by name. A method
+    // that is missing or takes other arguments shows only in invokeMethod returning false, so each
+    // helper checks that and names the call. Otherwise the empty result would look like a wrong
+    // layout or a missing link.
     QRectF rectangleAt(int position)
     {
         QRectF rectangle;
-        // The edit is known here only as a QQuickItem, so its QML methods are called by name. If
-        // the call fails, the rectangle stays empty and the isValid check in the chip test catches
-        // it.
-        QMetaObject::invokeMethod(m_item, "positionToRectangle", Q_RETURN_ARG(QRectF, rectangle), Q_ARG(int, position));
+        const bool called = QMetaObject::invokeMethod(m_item, "positionToRectangle", Q_RETURN_ARG(QRectF, rectangle), Q_ARG(int, position));
+        EXPECT_TRUE(called) << "could not call positionToRectangle(" << position << ") on the TextEdit";
         return rectangle;
+    }
+
+    QString linkAt(qreal x, qreal y)
+    {
+        QString link;
+        const bool called = QMetaObject::invokeMethod(m_item, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, y));
+        EXPECT_TRUE(called) << "could not call linkAt(" << x << ", " << y << ") on the TextEdit";
+        return link;
+    }
+
+    void selectRange(int start, int end)
+    {
+        const bool called = QMetaObject::invokeMethod(m_item, "select", Q_ARG(int, start), Q_ARG(int, end));
+        EXPECT_TRUE(called) << "could not call select(" << start << ", " << end << ") on the TextEdit";
     }
 
     QQuickView m_view;
@@ -134,12 +150,10 @@
     QTest::qWait(20);
     QTest::mouseMove(&m_view, centre.toPoint());
     QTest::qWait(50);
-    QString linkAt;
     // linkAt asks for the link at a point directly, while hoveredLink and lastHovered depend on
     // the mouse events having arrived. Checking both separates a wrong position from a missing
     // event.
-    QMetaObject::invokeMethod(m_item, "linkAt", Q_RETURN_ARG(QString, linkAt), Q_ARG(qreal, chipRect.x() + 12), Q_ARG(qreal, chipRect.center().y()));
-    EXPECT_EQ(linkAt.toStdString(), "cite:1");
+    EXPECT_EQ(linkAt(chipRect.x() + 12, chipRect.center().y()).toStdString(), "cite:1");
     EXPECT_EQ(m_item->property("hoveredLink").toString().toStdString(), "cite:1");
     EXPECT_EQ(m_item->property("lastHovered").toString().toStdString(), "cite:1");
     QTest::mouseClick(&m_view, Qt::LeftButton, {}, centre.toPoint());
@@ -176,7 +190,7 @@
     EXPECT_LE(codeLine.bottom(), frameRect.bottom());
 
     // One selection spans the whole answer, code included.
-    QMetaObject::invokeMethod(m_item, "select", Q_ARG(int, 0), Q_ARG(int, code->lastPosition() + 3));
+    selectRange(0, code->lastPosition() + 3);
     // The selection ends three positions after the frame's last one: one step leaves the frame and
     // two more take in "Ou" of "Outro". It therefore has to cross both edges of the code block.
     const QString selected = m_item->property("selectedText").toString();
